The Fragmentation window is terse to the point of being cryptic. Nothing explains what the "1'" and "All" protocols do or how long a sequence each one takes. The empty sequence memo gives no clue about notation, and the result columns are unexplained. After a run, the options can be switched while the old result stays, and nothing says which protocol, mass type and mode produced it. Please have the window explain these things in place, including which run "Mass Spectra" will draw. Captions, layout, memo contents and calculated results should stay as they are.

The Protocol box offers two radio buttons captioned "1'" and "All", and the code that builds them gives each an object name but no tooltip. Someone who does not already know the convention cannot tell that the first means one cleavage per fragment and the second means one or two. The "Average" button is set up in the same bare way, although the mass that each charge adds in that case depends on a choice made under MS Mode.

The memos have a similar gap. The sequence memo is created three lines high and goes straight into its layout, so a fresh window shows an empty white box with no hint that one-letter and three-letter code are both known to the program. The read-only memo under the grid is empty until a row is chosen, and it does not say that it is waiting for one.

The more serious problem is about the result itself. Once the grid is filled, the radio buttons stay usable, and I see nothing in the slots set up here that clears the grid when one of them changes. A user can run "All" with monoisotopic masses in negative mode, switch back to "1'" and "Average", and then read a grid whose numbers no longer match the options beside it. The present lines leave no trace of what the run used.

The collector already knows the answer. FFragData holds CleaveMode, Mono and ChargeSign for the run, with 0 meaning the primary protocol and positive mode. I therefore build the description from the collector and not from Input(), because Input() reports the widgets as they are now, which is exactly the information that can have drifted from the result.

For the place to show it, I consider changing the title of the Result box or adding a label. A title that changes may surprise anything that looks it up, and a label takes height in a panel whose size is probably fixed once at construction. Tooltips and placeholder texts cost no room and leave every caption alone, so the layout stays as it is.

A placeholder also suits the memos because it is not part of the document. FSequence->toPlainText() still returns an empty string for an empty memo, so the example peptide in the hint can never be collected as input. FSelected keeps being cleared in the same places, and its placeholder appears whenever it is empty and disappears as soon as a row's text is set.

The hints for the grid and for the memo below it belong together, so one helper, describeResult, sets both. It takes the run's options as a string, and an empty string means that there is no result. The constructor and ClearResult pass an empty string, and the successful end of btnExecClick passes the text that runOptions makes from the collector.

ClearResult is the right place for the reset because btnExecClick calls it before collecting input. A run that is refused or stopped returns before the end of the lambda, so the window keeps the neutral hint instead of describing a result that is not there. For the same reason, the description of the run comes last in the lambda, after the rows are shown and the selection is emptied. Showing new cells may also replace the header items, so the tooltips have to be set again after that in any case.

Take the run above, "All" with monoisotopic masses in negative mode, and suppose it gives 12 rows below the header. Under the present lines the memo is blank afterwards. Under the new lines RowCount() is 13, so the memo's placeholder reads "m/Z values: 12 (protocol All, monoisotopic masses, negative mode). Choose a row to show it here." If the user then switches to "1'", that text still says "All", which is correct for the rows on screen.

The placeholder vanishes once a row is chosen, so the same options also go into the tooltip of the m/Z header, on a second line starting with "This run: ". The Fragment and Ion headers get fixed explanations. The Ion text also says that copy and print give only the m/Z and Fragment columns, since a user who sees three columns would otherwise expect three on the clipboard. Header items are fetched with horizontalHeaderItem, which may return null, so the helper skips a column without one.

The protocol tooltips state the length limits, which a user otherwise probably learns only from an error box. TmFragData declares MaxPrimaryResidues as 2000 and MaxAllResidues as 200, and I insert those constants with arg() instead of typing the numbers, so the text follows the limits if they ever change. With today's values, "1'" says "up to 2000 residues" and "All" says "up to 200 residues".

The spectrum button needs the same information, because each click draws from the data of the last run and not from the current radio buttons. I set its tooltip next to the line that decides whether it is visible, so both follow the same collector. When the run leaves no peaks the button is hidden, and the tooltip it carries then does not matter.

One limit is deliberate. The description names the protocol, the mass type and the mode, but not the mass chosen for each charge or the resolution. The tooltip for "Average" points to MS Mode for the charge, and I would rather leave the Proton value out than print a number without being sure how it is settled for monoisotopic runs.

A test should pin down that the sequence memo has a placeholder while Input().Sequence is still empty, and that the two protocol tooltips contain their limits. It should also run once, toggle a radio button, and check that the m/Z header tooltip still names the options of the run. After btnClearClick, or after a refused run, that tooltip should have no "This run: " line. The code needs no new include, because the headers already in use provide the grid, memo and button types.

@@ -5,6 +5,9 @@
  * TmFragProcessor over the same data object and shows its result grid. FFragData keeps the last
  * run's peaks, and "Mass Spectra" turns them into a new spectrum window on each click. "&Clear"
  * resets both the widgets and FFragData. Copy and print give only the m/Z and Fragment columns.
+ *
+ * Tooltips and the memos' placeholder texts explain the options and the columns. Those of the result
+ * also name the options of the run shown, which the widgets may no longer hold.
  */
 #include "Win_Frag.h"
 
@@ -52,6 +55,45 @@
     return b;
 }
 
+// The options of the last run in words. They come from the collector and not from the widgets, which
+// the user may have changed since the run.
+QString runOptions(const Logic::TmFragData& data)
+{
+    const QString protocol = data.CleaveMode == 0 ? QStringLiteral("1'") : QStringLiteral("All");
+    const QString masses = data.Mono ? QStringLiteral("monoisotopic") : QStringLiteral("average");
+    const QString mode = data.ChargeSign == 0 ? QStringLiteral("positive") : QStringLiteral("negative");
+    return QStringLiteral("protocol %1, %2 masses, %3 mode").arg(protocol, masses, mode);
+}
+
+// Explains the result columns in their headers' tooltips, and in the memo's placeholder what the memo
+// is waiting for. `run` holds the options of the run shown and is empty while there is no result.
+void describeResult(TmStringGrid* grid, QPlainTextEdit* memo, const QString& run)
+{
+    QString mz = QStringLiteral("Mass over charge of the ions, in ascending order");
+    if (!run.isEmpty())
+        mz += QStringLiteral("\nThis run: ") + run;
+    const QString texts[] = {
+        mz,
+        QStringLiteral("The fragments that have this m/Z, separated by semicolons"),
+        QStringLiteral("The names of these ions, such as b2, y1 or yb(2-4); M is the whole molecule.\n"
+                       "Copy and print give only the m/Z and Fragment columns."),
+    };
+    for (int col = 0; col < 3; ++col) {
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(col))
+            header->setToolTip(texts[col]);
+    }
+
+    if (run.isEmpty()) {
+        memo->setPlaceholderText(
+            QStringLiteral("Exec lists the fragments above. The row chosen there is shown here."));
+        return;
+    }
+    // The header row is not a value.
+    const QString count = QString::number(grid->RowCount() - 1);
+    memo->setPlaceholderText(
+        QStringLiteral("m/Z values: %1 (%2). Choose a row to show it here.").arg(count, run));
+}
+
 } // namespace
 
 // FFragData is built in the initializer from ReferenceDatabase(), so it exists before any handler
@@ -68,6 +110,11 @@
 
     QGroupBox* sequence = LmFormHelper::BoldGroupBox(QStringLiteral("Sequence"), QStringLiteral("grpSequence"), base);
     FSequence = CreateMemo("memSequence", 3, sequence);
+    // A placeholder is not part of the memo's text, so Input() never reads the example.
+    FSequence->setPlaceholderText(
+        QStringLiteral("One-letter or three-letter code, such as GAVLK or H-Gly-Ala-Val-Leu-Lys-OH"));
+    FSequence->setToolTip(
+        QStringLiteral("The peptide to fragment.\nExec makes it linear and writes the linear sequence back here."));
     (new QVBoxLayout(sequence))->addWidget(FSequence);
 
     QGroupBox* result = LmFormHelper::BoldGroupBox(QStringLiteral("Result"), QStringLiteral("grpResult"), base);
@@ -78,8 +125,10 @@
     // SetColCount(3).
     FResult->SetCells(2, 0, QStringLiteral("Ion"));
     FSelected = CreateMemo("memSelected", 2, result);
-    // The memo only echoes the chosen row, so it is not typed into.
+    // The memo only echoes the chosen row, so it is not typed into. While it is empty, its placeholder
+    // says what it is for.
     FSelected->setReadOnly(true);
+    describeResult(FResult, FSelected, QString());
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(FResult, 1);
     resultLayout->addWidget(FSelected);
@@ -95,10 +144,17 @@
     QGroupBox* protocol = LmFormHelper::BoldGroupBox(QStringLiteral("Protocol"), QStringLiteral("grpProtocol"), base);
     FClvPrimary = new QRadioButton(QStringLiteral("1'"), protocol);
     FClvPrimary->setObjectName(QStringLiteral("optClvPrimary"));
+    // The captions are short, so the tooltips say what is cut and how long a sequence may be.
+    FClvPrimary->setToolTip(QStringLiteral("One cleavage per fragment: the a, b, c and x, y, z ions.\n"
+                                           "For sequences of up to %1 residues.")
+                                .arg(Logic::TmFragData::MaxPrimaryResidues));
     // A fresh window starts with the "1'" protocol; Input() reports only whether "All" is checked.
     FClvPrimary->setChecked(true);
     FClvAll = new QRadioButton(QStringLiteral("All"), protocol);
     FClvAll->setObjectName(QStringLiteral("optClvAll"));
+    FClvAll->setToolTip(QStringLiteral("One or two cleavages per fragment, which adds inner fragments such as yb(2-4).\n"
+                                       "For sequences of up to %1 residues.")
+                            .arg(Logic::TmFragData::MaxAllResidues));
     auto* protocolLayout = new QHBoxLayout(protocol);
     protocolLayout->addWidget(FClvPrimary);
     protocolLayout->addWidget(FClvAll);
@@ -107,6 +163,8 @@
     QGroupBox* masses = LmFormHelper::BoldGroupBox(QStringLiteral("Masses"), QStringLiteral("grpMasses"), base);
     FMassAverage = new QRadioButton(QStringLiteral("Average"), masses);
     FMassAverage->setObjectName(QStringLiteral("optMassAverage"));
+    FMassAverage->setToolTip(
+        QStringLiteral("Average masses, each charge the hydrogen atom or the proton as chosen under MS Mode"));
     // A fresh window starts with average masses; Input() reports only whether "Monoisotopic" is
     // checked.
     FMassAverage->setChecked(true);
@@ -215,12 +273,13 @@
     return input;
 }
 
-// Only the header row is kept. The columns are refitted so that widths grown for a long earlier
-// result shrink back.
+// Only the header row is kept, and the hints no longer name a run. The columns are refitted so that
+// widths grown for a long earlier result shrink back.
 void TmWin_Frag::ClearResult()
 {
     FResult->clearSelection();
     FResult->SetRowCount(1);
+    describeResult(FResult, FSelected, QString());
     FSelected->clear();
     FitResultColumns();
 }
@@ -264,7 +323,14 @@
         // A fresh grid has no row chosen yet.
         FResult->setCurrentCell(-1, -1);
         FSelected->clear();
+        // Only a finished run gets here, so the hints never describe a result that is not shown. They
+        // are set after ShowCells, which may have replaced the header cells.
+        describeResult(FResult, FSelected, runOptions(*FFragData));
     });
+    // The button draws the last run whatever the options say by then, so its tooltip names that run.
+    FSpectra->setToolTip(
+        QStringLiteral("Opens a new window with the spectrum of the last run for charges 1 to 3\nLast run: ")
+        + runOptions(*FFragData));
     // A run that was refused, stopped or failed leaves no peaks behind, and so no spectrum to offer.
     FSpectra->setVisible(FFragData->RatioFreq123Seq123MarkedList.Count() > 0);
 }
